The reader threads in the FIFO tests can block forever. If a writer never makes the pipe, never opens it or never closes it, the test hangs instead of failing, and the run stops without saying which check went wrong. A reader that fails to open the pipe also goes unnoticed, because its result looks like an empty file. Each reader thread should end within a bounded time, stop promptly when its test leaves early, and make the test fail with a reason when it did not read what it was meant to. Existing checks must stay as strict.

PipeReader has three places where it can wait without end. It polls with IsFifo in 1 ms naps until a pipe exists, then calls a blocking open, and then calls a blocking read until end of file. Each of these waits depends on the writer behaving correctly. The writer is the code under test, so the helper is least reliable exactly when a test has something to report.

The destructor does not help. It joins the thread so that an early return from an assertion does not reach std::terminate, but the join itself waits for the same three conditions. If the writer object is declared before the reader, C++ destroys the reader first, while the writer's descriptor is still open. The reader then waits for an end of file that cannot come until the destructor returns. That is a deadlock, and it replaces the assertion message the developer needs.

There is a quieter problem as well. When open fails, the thread simply returns and m_data stays empty. In the round trip with empty contents, the expected value is also the empty string, so `EXPECT_EQ(reader.Join(), "")` accepts a reader that never opened the pipe. A read error ends the loop in the same way as end of file, so it is lost too.

The test for a reader that goes away has its own std::thread with the same weakness. It opens the pipe blocking, ignores the result of open, reads up to 1000 bytes and closes. If Write throws before it opens the pipe, `reader.join()` waits forever. If Write throws something other than InfraException, CaptureInfraError does not catch it, and the still joinable std::thread ends the process during unwinding.

I want one helper that covers both uses, so I give PipeReader a byte limit and a time limit. With a byte limit of 1000 it does what the separate thread does, and the second copy of the reading code disappears. I keep the order of the existing parameters and give the new ones defaults, so `PipeReader reader(path)` and the form with a delay still compile and still read to the end.

The alternative is a timeout around the whole test, enforced by the test runner. It would stop the hang, but it would kill the process without saying whether the pipe was missing or never closed, and it would take the remaining tests in that process with it. Detaching the thread is worse, because the thread writes to members of an object that would already be destroyed. A reader that stops by itself avoids both problems.

For that, no system call in the thread may block without limit. I open the pipe with O_RDONLY | O_NONBLOCK and wait in poll for at most 10 ms at a time, and I check a deadline and an atomic cancel flag before each wait. The delay is spent in 1 ms naps with the same check, instead of one long sleep. A cancelled reader therefore stops after one nap or one poll rather than after its whole limit.

The non-blocking open needs care. When no writer is connected, read returns 0 at once, which would look like end of file before the transfer has begun. On Linux, poll does not report a hang-up on such a descriptor until a writer has connected and left again, so calling read only after poll reports something keeps the two cases apart. It also handles a writer that opens and closes without sending a byte: poll reports the hang-up, read returns 0, and the reader ends normally with no data. I treat EAGAIN and EINTR as reasons to go round again, and any other read error as a problem to report.

The default limit has to be longer than any legitimate wait. WriteFifo waits 10000 ms for a reader by default and allows another 10000 ms of retries for one chunk, so I choose 30000 ms. A writer that gives up then normally reports its own error before the reader expires. The limit counts from construction and covers the whole life of the reader, including a steady stream of data that never ends, because the deadline is checked on every pass through the reading loop.

A reader that stops early must not look successful. The thread stores a short reason, and Join expects that reason to be empty before it returns the data. I also want the reason available without a failed check, so that the helper's own behaviour can be tested, and a second joining function returns it. Both functions run on the test's thread after the join, so the strings need no lock. Only the cancel flag is shared while the thread runs.

Take a file operation that returns false without making its pipe. Under the present lines, the thread repeats `IsFifo(path)` with 1 ms naps forever and Join never returns. Under the new lines, the loop ends after 30000 ms, the reason is "no pipe appeared", and Join fails with that text and the path. In the round trip with empty contents, a failed open gives "" today and the comparison passes. With the change, the data is still "", but the reason starts with "can't open the pipe: " and the check fails.

In the test for the departing reader, the data is 4 MiB of 'x'. The present thread discards what it reads, so nothing shows that the reader received anything before it left. With the byte limit, Join returns the bytes, and I can expect exactly `std::string(1000, 'x')`. The reader still closes long before the writer has finished, so the broken pipe and the checks on the error text are reached the same way.

The helper needs tests of its own, because its failure paths never run while the writer works. A missing path and a regular file should both give "no pipe appeared" with a limit of 50 ms, and a pipe without a writer should give "no end of file came". A delay longer than the limit should be cut short as well. None of these results depends on how soon the thread is scheduled: a late start only means that the deadline has already passed when it is first checked.

The last case is an abandoned reader. The writer is created first, sends five bytes and stays open while the reader goes out of scope without Join. Today that blocks in the destructor. The test expects the scope to end in less than the default limit, which is loose enough for a slow machine and still tells cancellation from expiry. I put these cases after the existing FifoTest cases, and I also note why the late-reader test has to drop its writer before joining, since Join would otherwise run into the limit.

@@ -5,14 +5,21 @@
  * printing progress, and after a broken pipe it retries within a second budget.
  * SetTimeLimitsForTesting changes both limits for the whole process, so FifoTest's TearDown puts
  * back 10000 ms each. The FileUtils tests go through "fifo:/" URIs and check that the pipe is gone
- * afterwards.
+ * afterwards. Reader threads have a time limit, so a writer that never comes or never closes fails
+ * the test instead of hanging it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -41,43 +48,99 @@
 // Text every thrown InfraError must carry to show where it came from.
 const char kSource[] = "infra_fifo";
 
+// How long a PipeReader may live by default. A writer spends up to 10000 ms waiting for a reader and
+// 10000 ms retrying, so one that gives up normally reports its own error before this runs out.
+constexpr std::chrono::milliseconds kReaderLimit(30000);
+// Byte limit of a PipeReader that reads until the writer closes the pipe.
+constexpr size_t kReadToTheEnd = std::numeric_limits<size_t>::max();
+
 bool IsFifo(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Reads a pipe to its end on a thread of its own: waits for the pipe to
-// appear, opens it (after `delay`) and collects everything until the writer
-// closes it.
+// Reads a pipe on a thread of its own: waits for the pipe to appear, opens it
+// (after `delay`) and collects everything until the writer closes it or
+// `maxBytes` have come. Gives up once `limit` has passed since construction.
 class PipeReader {
  public:
-  // The thread polls with lstat until a real pipe exists, so opening never creates a regular file
-  // by mistake. The open blocks until a writer opens too, and reading stops at end of file, when
-  // the writer closes.
-  explicit PipeReader(const std::string& path, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
-      : m_thread([this, path, delay] {
-          while (!IsFifo(path)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          std::this_thread::sleep_for(delay);
-          const int fd = open(path.c_str(), O_RDONLY);
-          if (fd < 0) return;
-          char buffer[65536];
-          ssize_t n;
-          while ((n = read(fd, buffer, sizeof(buffer))) > 0) m_data.append(buffer, static_cast<size_t>(n));
-          close(fd);
-        }) {}
-  // Joining here avoids std::terminate when an assertion returns early before Join is reached.
+  explicit PipeReader(const std::string& path, std::chrono::milliseconds delay = std::chrono::milliseconds(0),
+                      size_t maxBytes = kReadToTheEnd, std::chrono::milliseconds limit = kReaderLimit)
+      : m_path(path),
+        m_maxBytes(maxBytes),
+        m_deadline(std::chrono::steady_clock::now() + limit),
+        m_thread([this, delay] { Run(delay); }) {}
+  // Joining here avoids std::terminate when an assertion returns early before Join is reached. The
+  // writer may outlive this reader and so never give it an end of file, hence the cancelling.
   ~PipeReader() {
+    m_cancelled = true;
     if (m_thread.joinable()) m_thread.join();
   }
+  // The bytes read; fails the test when the reader had to stop early.
   const std::string& Join() {
-    m_thread.join();
+    EXPECT_EQ(JoinForProblem(), "") << "while reading FIFO " << m_path;
     return m_data;
   }
+  // Why the reader had to stop early, or an empty text when it did not.
+  const std::string& JoinForProblem() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_problem;
+  }
 
  private:
-  // m_data is declared before m_thread, so it already exists when the thread starts appending to
-  // it.
+  // False, with the problem noted, once the reader is cancelled or out of time.
+  bool MayWait(const char* problem) {
+    if (!m_cancelled && std::chrono::steady_clock::now() < m_deadline) return true;
+    m_problem = problem;
+    return false;
+  }
+
+  // Polls with lstat until a real pipe exists, so a regular file at the path is never read.
+  void Run(std::chrono::milliseconds delay) {
+    while (!IsFifo(m_path)) {
+      if (!MayWait("no pipe appeared")) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto openTime = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < openTime) {
+      if (!MayWait("the delay did not end")) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int fd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+      m_problem = std::string("can't open the pipe: ") + std::strerror(errno);
+      return;
+    }
+    Drain(fd);
+    close(fd);
+  }
+
+  // Reads only after poll reports something: before the first writer comes, read would return 0 as
+  // if at end of file, while poll stays silent until a writer has sent data or left again.
+  void Drain(int fd) {
+    char buffer[65536];
+    while (m_data.size() < m_maxBytes) {
+      if (!MayWait("no end of file came")) return;
+      struct pollfd waiting = {fd, POLLIN, 0};
+      if (poll(&waiting, 1, 10) <= 0) continue;
+      const ssize_t n = read(fd, buffer, std::min(sizeof(buffer), m_maxBytes - m_data.size()));
+      if (n == 0) return;
+      if (n > 0) {
+        m_data.append(buffer, static_cast<size_t>(n));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        m_problem = std::string("can't read the pipe: ") + std::strerror(errno);
+        return;
+      }
+    }
+  }
+
+  const std::string m_path;
+  const size_t m_maxBytes;
+  const std::chrono::steady_clock::time_point m_deadline;
+  std::atomic<bool> m_cancelled{false};
   std::string m_data;
+  std::string m_problem;
+  // Declared last, so every other member already exists when the thread starts using it.
   std::thread m_thread;
 };
 
@@ -106,6 +169,7 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(fifo->Write(data.data(), data.size(), error));
   const std::string out = testing::internal::GetCapturedStdout();
+  // The reader gets its end of file only when the writer is gone, so this has to come before Join.
   fifo.reset();
   EXPECT_EQ(reader.Join(), data);
   EXPECT_THAT(out, MatchesRegex("FIFO " + path + ": no reader, will wait up to 10s\n" + "FIFO " + path +
@@ -184,16 +248,11 @@
   std::unique_ptr<WriteFifo> fifo = WriteFifo::MakeWriteFifo(path, true, error);
   ASSERT_TRUE(fifo);
   // Reads at most 1000 bytes and closes, so the 4 MiB write below is bound to hit a broken pipe.
-  std::thread reader([&] {
-    const int fd = open(path.c_str(), O_RDONLY);
-    char buffer[1000];
-    (void)read(fd, buffer, sizeof(buffer));
-    close(fd);
-  });
+  PipeReader reader(path, std::chrono::milliseconds(0), 1000);
   const std::string data(4 << 20, 'x');
   std::string out;
   const std::string what = CaptureInfraError([&] { (void)fifo->Write(data.data(), data.size(), error); }, &out);
-  reader.join();
+  EXPECT_EQ(reader.Join(), std::string(1000, 'x'));
   // The budget counts the 1 ms naps after the reader left, plus any 10 us naps
   // for a full pipe just before.
   EXPECT_THAT(what, MatchesRegex(".* -- Giving up writing to FIFO " + path + " after 0\\.2[0-9]*s\\."));
@@ -258,6 +317,8 @@
   }
   {
     PipeReader reader(fifoPath);
+    // Join also requires a real end of file, so a reader that never got the pipe does not pass for
+    // an empty one.
     EXPECT_TRUE(FileUtils::CreateFileWithContents(uri, "", 0));
     EXPECT_EQ(reader.Join(), "");
   }
@@ -308,6 +369,48 @@
   EXPECT_TRUE(FileUtils::FileExists(path));
 }
 
+// The remaining FifoTest cases check PipeReader itself, whose ways of giving up never run while the
+// writer works.
+TEST_F(FifoTest, ReaderGivesUpWithoutAPipe) {
+  const std::chrono::milliseconds noDelay(0);
+  const std::chrono::milliseconds shortLimit(50);
+  PipeReader missing(m_dir.file("missing"), noDelay, kReadToTheEnd, shortLimit);
+  EXPECT_EQ(missing.JoinForProblem(), "no pipe appeared");
+
+  // A regular file does not count as a pipe.
+  const std::string path = m_dir.file("regular");
+  WriteFile(path, "precious");
+  PipeReader regular(path, noDelay, kReadToTheEnd, shortLimit);
+  EXPECT_EQ(regular.JoinForProblem(), "no pipe appeared");
+}
+
+TEST_F(FifoTest, ReaderGivesUpWithoutAWriter) {
+  const std::chrono::milliseconds shortLimit(50);
+  const std::string path = m_dir.file("p");
+  std::string error;
+  ASSERT_TRUE(infra::Fifo::Create(path, error));
+  PipeReader reader(path, std::chrono::milliseconds(0), kReadToTheEnd, shortLimit);
+  EXPECT_EQ(reader.JoinForProblem(), "no end of file came");
+
+  // The limit also cuts a longer delay short.
+  PipeReader late(path, kReaderLimit, kReadToTheEnd, shortLimit);
+  EXPECT_EQ(late.JoinForProblem(), "the delay did not end");
+}
+
+TEST_F(FifoTest, AbandonedReaderStopsBeforeItsLimit) {
+  const std::string path = m_dir.file("p");
+  std::string error;
+  std::unique_ptr<WriteFifo> fifo = WriteFifo::MakeWriteFifo(path, true, error);
+  ASSERT_TRUE(fifo);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // Goes out of scope without Join while the writer still holds the pipe open.
+    PipeReader reader(path);
+    EXPECT_TRUE(fifo->Write("hello", 5, error));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kReaderLimit);
+}
+
 TEST(FifoStatsTest, NoRecordedTime) {
   // Built directly on fd -1 with no writes, the stats must print zeros rather than divide by a
   // zero time.
